The tests of the enclosure tags pin extreme lengths in pt and positive margins around the smallest one written. Add ordinary boxes in both pt and Q, a thickness key that has no name of its own, and margins just under and just over a hundredth on both sides of zero. A wrong unit, a wrong name or a wrong cut then shows up in a test.

The enclosure box has an expectation with the text gaki=-86946.3pt and wid=-165701pt. It guards the size of the buffer, but it says little about an everyday box, and both of its lengths are in pt. The margin checks use an enclosure size of 32 * 3240 + 258, whose margin of 129 internal units gives a bare <MAKI>, and then a size of 32 * 3240 + 2 * 1296, which gives gaki=0.1pt. Both margins are positive, and the second one is ten hundredths, so the exact point where gaki appears is not pinned.

That point follows from LengthHundredths, which multiplies by 0.007716049382716049 and cuts toward zero. A margin of 129 gives about 0.995 and is cut to 0, while 130 gives about 1.003 and is cut to 1. The header of the rules says that gaki is left out when the margin written would be 0, so -129 must be left out as well, and -130 must be written as -0.01pt. Code that rounded down would turn -129 into -0.01pt, and the two positive margins would not reveal it. I therefore check 130, -129 and -130 right behind the existing margins, with the same opening lambda.

For the box itself I run CmdEnclosureBox instead of only the opening tag, because the inner width is written by the command and carries a unit too. With a height of 32 quarter units and an enclosure size of 18 * 12960, the margin is (233280 - 103680) / 2 = 64800 internal units, which is 5 units of the job. An inner width of 2 * 12960 is 2 units. With thickness key 1 named thin, a pt job must give <MAKI line=thin gaki=5pt><em wid=2pt></MAKI>, and a Q job the same text with Q in both places. I set the height explicitly, since the starting height of a Q job may differ from that of a pt job, and the expectation should not rest on it. Each unit gets its own HandlerPass, so that the two outputs stay apart.

The thickness name is optional: PutThicknessLine writes nothing when the definition file has no value for the key. A definition file without the key would show that much, but I also put the same number into the section of rule kinds. Key 2 is then present as dots under lit::kSectionRuleKind and absent under lit::kSectionRuleThickness, so the box must be <MAKI gaki=5pt><em wid=2pt></MAKI>. A look-up that ran on past the end of its section, or used the wrong section, would write line=dots and fail.

I leave out a box with an inner width of 0. The header calls the em tag optional but does not state its condition, so that expectation would rest on a guess. The existing expectations stay as they are, and the new cases only need calls that these tests already make.

@@ -98,6 +98,13 @@
   EXPECT_EQ(opening(), "<MAKI>");
   p.c.rules.enclosureSize = 32 * 3240 + 2 * 1296;
   EXPECT_EQ(opening(), "<MAKI gaki=0.1pt>");
+  p.c.rules.enclosureSize = 32 * 3240 + 260;  // margin 130: just over a hundredth
+  EXPECT_EQ(opening(), "<MAKI gaki=0.01pt>");
+  // A size below the height: the negative margin is cut toward zero too.
+  p.c.rules.enclosureSize = 32 * 3240 - 258;  // margin -129
+  EXPECT_EQ(opening(), "<MAKI>");
+  p.c.rules.enclosureSize = 32 * 3240 - 260;  // margin -130
+  EXPECT_EQ(opening(), "<MAKI gaki=-0.01pt>");
 }
 
 // The longest box: a thickness name of a whole line, the widest margin and
@@ -111,6 +118,32 @@
   p.c.typo.height = INT16_MAX;
   EXPECT_EQ(p.Call(CmdEnclosureBox, 0xD09C), Flow::kGoOn);
   EXPECT_EQ(p.output(), "<MAKI line=" + name + " gaki=-86946.3pt><em wid=-165701pt></MAKI>");
+}
+
+TEST(EnclosureBox, ItsLengthsCarryTheUnitOfTheJob) {
+  Session s;
+  for (int unit : {0, 1}) {
+    HandlerPass p(s, {}, unit);
+    p.c.definitions.OpenFromMemory("<" + std::string(lit::kSectionRuleThickness) + ">\n1=thin\n");
+    p.c.rules = RuleSettings{1, 2 * 12960, 18 * 12960};
+    p.c.typo.height = 32;  // 8 units, in either job
+    EXPECT_EQ(p.Call(CmdEnclosureBox, 0xD09C), Flow::kGoOn);
+    const std::string name = unit == 0 ? "pt" : "Q";
+    EXPECT_EQ(p.output(), "<MAKI line=thin gaki=5" + name + "><em wid=2" + name + "></MAKI>");
+  }
+}
+
+// The key is looked up among the thicknesses only: the same number naming a
+// rule kind gives no line.
+TEST(EnclosureBox, AKeyWithoutAThicknessNameLeavesTheLineOut) {
+  Session s;
+  HandlerPass p(s, {});
+  p.c.definitions.OpenFromMemory("<" + std::string(lit::kSectionRuleThickness) + ">\n1=thin\n<" +
+                                 std::string(lit::kSectionRuleKind) + ">\n2=dots\n");
+  p.c.rules = RuleSettings{2, 2 * 12960, 18 * 12960};
+  p.c.typo.height = 32;
+  EXPECT_EQ(p.Call(CmdEnclosureBox, 0xD09C), Flow::kGoOn);
+  EXPECT_EQ(p.output(), "<MAKI gaki=5pt><em wid=2pt></MAKI>");
 }
 
 // The longest underline tags, composed in a buffer of fixed size: a gap at
